A page check makes a complete UTF-8 copy of the text before Tidy reads any of it, and keeps that copy until the check returns. For a large page this means one more block as big as the page or bigger, on top of the text the editor already gave us, and it is still held while the rows are built. The check should need only a small, fixed amount of memory for the encoded text, whatever the page size. Tidy must still receive the same bytes, including NUL characters, characters outside the BMP and unpaired surrogates.

The present code calls `text.toUtf8()` and stores the whole result in `bytes`. It then attaches those bytes to the `TidyBuffer` named `input` and passes the buffer to `tidyParseBuffer`. Tidy therefore cannot start before the entire page is encoded, and the encoded page has to be one contiguous block. Nothing in the parse itself needs that, because Tidy consumes its input from front to back.

The cost depends on the script of the page. ASCII takes one byte per UTF-16 unit, Cyrillic takes two and many Asian scripts take three. The copy is therefore anywhere from half the size of the `QString` data to one and a half times that size. The pages where this hurts are the large ones, and those are also the pages where Tidy's own document tree is probably big.

The lifetime makes it worse. `bytes` is a local variable of `check`, so it lives until the function returns. `tidyBufDetach` only separates the buffer from the bytes and frees nothing. The code releases the Tidy document with `doc.reset()` before it builds the result, which is a sensible step, but the encoded page stays in memory through all of the work that follows.

The smallest remedy would be to put `bytes` in an inner scope, or to clear it after `tidyBufDetach`. That would free the copy earlier, but the peak during the parse would stay as it is, and the parse is when the copy competes with Tidy's tree. The need is to avoid having the full copy at all, so I reject that option.

Tidy also accepts a `TidyInputSource`, which is a data pointer with three callbacks: get a byte, take a byte back, and report the end. `tidyParseSource` reads from it and returns a status in the same way as `tidyParseBuffer`. The condition that leads to `tidyRunDiagnostics` can therefore keep its shape, with both steps still required to be non-negative. `collect` already shows how this code hands a C callback to Tidy, so three more small functions fit the style.

Behind the callbacks I want a small class, `Utf8Source`, which holds a `QStringView` of the text not yet encoded, the current encoded piece and a position in that piece. When the piece is used up, it encodes the next `kPieceUnits` units, and I set that constant to 16384. At three bytes per unit a piece is about 48 KiB at most, which is small, while the encoder still runs once per many thousand units rather than once per character.

For the encoding I keep `toUtf8()` and apply it to slices of the view. I could write an encoder that works one code point at a time, but then I would have to reproduce by hand what Qt substitutes for an unpaired surrogate. Using the same Qt conversion on each slice avoids that question. An unpaired surrogate gets the same replacement as before, provided that the slices are cut at safe places.

The only unsafe cut is between the two halves of a surrogate pair. Each half would then look unpaired to `toUtf8()`, and one valid character would turn into two replacements. So when the last unit of a piece is a high surrogate and the next unit of the text is a low one, the piece takes one unit more. A high surrogate with no low one after it stays where it is, because it is unpaired in the whole text as well.

Consider 16383 letters `a`, then U+1F600, then `b`, which is 16386 UTF-16 units. Today `bytes` holds 16388 bytes: 16383 for the letters, four for the emoji and one for `b`. With pieces, unit 16384 is the high surrogate and the unit after it is the low one, so the first piece grows to 16385 units and encodes to 16387 bytes. The second piece is the single byte for `b`. Joined together, they are the same 16388 bytes.

For the memory side, take ten million Cyrillic letters. The present lines build a block of 20,000,000 bytes and keep it to the end of `check`. With `Utf8Source` the same text passes through 611 pieces, and no piece is larger than 32768 bytes. When Tidy is done, only the last piece is still held.

Taking bytes back needs care. Tidy probably reads the first few bytes to look for a byte-order mark and returns them if there is none, and in principle a return could happen just after a piece was replaced. Stepping the position back would fail there, because the earlier piece is gone. I keep returned bytes in a small vector that is read before the piece, last one first. If Tidy takes `<`, `p`, `>` and returns them in reverse order, the next reads give `<`, `p`, `>` again.

The end of the input also has to be exact. `next()` returns -1 only when there are no returned bytes, the piece is used up and the view is empty, and that value converts to the unsigned value Tidy uses for the end of a stream. A NUL is simply a byte with the value 0, so it does not end the text, which is what the explicit buffer size guarantees today. Each byte goes through `byte` before it becomes an `int`, because a signed `char` would turn 0xC3 into -61. An empty text gives -1 on the first read.

The view borrows from `text`, which is a reference parameter and outlives the parse. The caller in the background run keeps the string in its lambda for the whole call, so nothing changes there. The cast of the byte count to `uint` also goes away. Today it would wrap for an encoded page of 4 GiB or more, although I do not claim that Tidy itself can handle a page of that size. The comment at the top, which speaks of a UTF-8 copy, has to describe the new arrangement.

A test should pin down that the piece boundary cannot be noticed. It can put a broken tag after enough filler to cross 16384 units, once with plain letters and once with a surrogate pair across the boundary, and expect the correct column and counts from `check`. An empty text and a text with a NUL before the broken tag are worth a case each. The existing comparison of `summary` with an expected string already suits such cases.

@@ -1,6 +1,9 @@
 /*
- * Runs HTML Tidy over a UTF-8 copy of the text and gathers its errors and warnings into rows. Tidy
- * calls `collect` for each message, and `collect` finds the shared `Collected` through the
+ * Runs HTML Tidy over the text and gathers its errors and warnings into rows. Tidy pulls the text
+ * as UTF-8 from a `Utf8Source`, which encodes it piece by piece, so no encoded copy of the whole
+ * page is ever held. The text must therefore stay alive and unchanged until the parse is over.
+ *
+ * Tidy calls `collect` for each message, and `collect` finds the shared `Collected` through the
  * document's app data, so that must be set before parsing. Once Tidy is released, `check` turns
  * Tidy's columns into editor columns, sorts the rows and builds their display texts with
  * `rowText`.
@@ -9,6 +12,9 @@
 
 #include "tools/checkercolumns.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
@@ -22,10 +28,64 @@
 
 namespace {
 
+// UTF-16 units of the text encoded at a time; a piece takes at most three bytes for each.
+constexpr qsizetype kPieceUnits = 16384;
+
 struct Collected {
     std::vector<Row> rows;
     qsizetype errors = 0;
     qsizetype warnings = 0;
+};
+
+// The text as a stream of UTF-8 bytes. Only the piece being read is held encoded; the text itself
+// is borrowed.
+class Utf8Source {
+public:
+    explicit Utf8Source(QStringView text) : m_rest(text) {}
+
+    // The next byte, or -1 at the end of the text, which is Tidy's end of stream.
+    int next()
+    {
+        if (!m_returned.empty()) {
+            const byte last = m_returned.back();
+            m_returned.pop_back();
+            return last;
+        }
+        if (m_at == m_piece.size() && !encodePiece())
+            return -1;
+        // A plain char may be signed, and Tidy wants 0 to 255.
+        return static_cast<byte>(m_piece.at(m_at++));
+    }
+
+    // Kept apart from the piece, since the byte may come from the piece before it.
+    void giveBack(byte value) { m_returned.push_back(value); }
+
+    bool atEnd() const
+    {
+        return m_returned.empty() && m_at == m_piece.size() && m_rest.isEmpty();
+    }
+
+private:
+    // Replaces the used-up piece with the next one; false when no text is left.
+    bool encodePiece()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype units = qMin(kPieceUnits, qsizetype(m_rest.size()));
+        // A surrogate pair stays whole: its halves, encoded apart, would both be replaced.
+        if (units < m_rest.size() && m_rest.at(units - 1).isHighSurrogate()
+            && m_rest.at(units).isLowSurrogate())
+            ++units;
+        m_piece = m_rest.left(units).toUtf8();
+        m_rest = m_rest.mid(units);
+        m_at = 0;
+        return true;
+    }
+
+    QStringView m_rest; // the text not yet encoded
+    QByteArray m_piece;
+    qsizetype m_at = 0; // the next byte of the piece
+    std::vector<byte> m_returned; // bytes Tidy gave back, the last one to be read first
 };
 
 Bool TIDY_CALL collect(TidyMessage message)
@@ -56,6 +116,22 @@
     return no;
 }
 
+// The three calls of a TidyInputSource whose data is a `Utf8Source`.
+int TIDY_CALL nextByte(void* source)
+{
+    return static_cast<Utf8Source*>(source)->next();
+}
+
+void TIDY_CALL giveByteBack(void* source, byte value)
+{
+    static_cast<Utf8Source*>(source)->giveBack(value);
+}
+
+Bool TIDY_CALL isSourceAtEnd(void* source)
+{
+    return static_cast<Utf8Source*>(source)->atEnd() ? yes : no;
+}
+
 struct DocDeleter {
     void operator()(TidyDoc doc) const { tidyRelease(doc); }
 };
@@ -83,17 +159,13 @@
     tidyOptSetInt(tdoc, TidyTabSize, 1); // a tab is one column, as in the editor
     tidySetInCharEncoding(tdoc, "utf8");
 
-    // A buffer of explicit size: NUL characters do not end the text.
-    QByteArray bytes = text.toUtf8();
-    TidyBuffer input;
-    tidyBufInit(&input);
-    // The buffer borrows the bytes of `bytes`, which must outlive the parse; detaching later keeps
-    // Tidy from freeing them.
-    tidyBufAttach(&input, reinterpret_cast<byte*>(bytes.data()), uint(bytes.size()));
+    // The source ends where the text does: NUL characters do not end it.
+    Utf8Source source(text);
+    TidyInputSource input;
+    tidyInitSource(&input, &source, nextByte, giveByteBack, isSourceAtEnd);
     // Diagnostics run only when neither step returns a negative (severe) status.
-    if (tidyParseBuffer(tdoc, &input) >= 0 && tidyCleanAndRepair(tdoc) >= 0)
+    if (tidyParseSource(tdoc, &input) >= 0 && tidyCleanAndRepair(tdoc) >= 0)
         tidyRunDiagnostics(tdoc);
-    tidyBufDetach(&input);
     tidyBufFree(&sink);
     // The document is released before the result is built.
     doc.reset();
